A damaged vault file whose category count or item count is negative is read today as if that list were empty, so entries vanish without a word. Reading should refuse such a file with a file format error that tells the user which count is wrong.

ReadVaultBody reads both counts with in.ReadInt32() and uses them directly as loop bounds. The counts are signed, so a negative value makes the loop condition false at once and nothing is raised. The reader therefore cannot tell a damaged count from a genuine zero. If the result is later saved, the entries that were skipped are probably lost for good.

Take a file whose category count is stored as FF FF FF FF. Today categories is -1, the outer loop never runs, and the sink receives no category at all. With the check, the same bytes raise a FileFormatError saying "The category count is negative (-1)." If instead the second category announces -5 items, the sink gets that category with no records today, and the next pass of the loop takes whatever bytes follow for a category name. With the check, the message is "The item count of category 2 is negative (-5)."

I put the check in one small helper, ReadCount, because both counts need the same test and the same wording. Clamping to zero would only keep the silence. EndOfData would be the wrong type, since the data has not run out and its fixed text would mislead the user. FileFormatError is the base of EndOfData and exists to tell the user why a file cannot be read, so callers that handle it already cover the new case. It still has to be checked that neither the command line nor the vault loading code catches only EndOfData. The message numbers categories from one, which is why c + 1 goes into it. That sum cannot overflow, because c is always below categories.

A count of zero stays valid, and positive counts pass through unchanged, even when they are too large for the file. The category's name and icon still reach the sink before its item count is read, so a sink may hold that category when the exception arrives. Tests should pin down a negative category count, a negative item count in a second category with its number in the message, and a zero for each count that is still accepted.

@@ -12,6 +12,17 @@
 namespace cofrix {
 
 namespace {
+
+// Reads a count that may be zero but not negative. A loop over a negative count would not run at
+// all, and a damaged file would pass for one with an empty list. `what` names the count in the
+// message for the user.
+std::int32_t ReadCount(BinaryReader& in, const std::string& what) {
+    const std::int32_t count = in.ReadInt32();
+    if (count < 0) {
+        throw FileFormatError("The " + what + " is negative (" + std::to_string(count) + ").");
+    }
+    return count;
+}
 
 std::u16string ReadCategoryName(BinaryReader& in, std::int32_t version, Engine engine,
                                 const FieldCipher& cipher) {
@@ -63,13 +74,15 @@
                                 const FieldCipher& cipher, VaultBodySink& sink) {
     const ItemReadRule rule = ItemReadRuleFor(engine, version);
     const bool old = version < kCurrentVersion;
-    const std::int32_t categories = in.ReadInt32();
+    const std::int32_t categories = ReadCount(in, "category count");
     ItemRecord item;
     for (std::int32_t c = 0; c < categories; ++c) {
         std::u16string name = ReadCategoryName(in, version, engine, cipher);
         const std::int32_t icon = in.ReadInt32();
         sink.OnCategory(std::move(name), icon);
-        const std::int32_t items = in.ReadInt32();
+        // The message counts categories from one.
+        const std::int32_t items =
+            ReadCount(in, "item count of category " + std::to_string(c + 1));
         for (std::int32_t i = 0; i < items; ++i) {
             // One record serves the whole loop, and the sink may have moved it away or left it
             // filled, so it is cleared before each read.
